An exit with a Boolean or character value always ends the console with code 0, and a number too large for a 32-bit code ends it with an unrelated one. Exit should convert these as PowerShell does, giving 0 when the number does not fit, so the reported exit code can be trusted.

RunStatement evaluates the expression after exit, reduces it with Scalar, and takes the result only when its kind is Number. Any other kind leaves code at 0. For a Number it applies int(v.number) directly, although number is a long long. So there are two faults in one place: Boolean and character values lose their numeric meaning, and a wide number is narrowed without a check.

Windows PowerShell converts the exit value to a 32-bit integer and falls back to 0 when the conversion fails. With the present lines, exit $true gives 0, where PowerShell gives 1, and exit [char]65 gives 0 instead of 65. The line exit 4294967299 gives 3 on the usual compilers, because only the low 32 bits survive the cast. With the conversion in place these three lines give 1, 65 and 0. An ordinary exit 3 still gives 3, and a bare exit still gives 0.

TPsValue already keeps the code unit of a Char and the 0 or 1 of a Bool in number, so all three kinds can share one range check and one cast. I put this in a small static function beside RunStatement and switch over the kinds, so that each kind is handled by name. Throwing a TPsRuntimeError for a number out of range would be the wrong answer: the error would end only that statement, and the line would carry on after an exit. Strings keep giving 0, as the existing comment says with its '3' example, and so do null and secure strings. That comment has to change, since it groups every value that is not a number together.

The bounds are INT_MIN and INT_MAX, both inclusive, which needs the climits header. A test should pin exit $true, exit $false and exit [char]65, then 2147483647 and 2147483648, which should give 2147483647 and 0. It should also check that exit '3' still gives 0 and that the outcome has exit set in each case. The console window takes its outcome from RunPsLine, so it probably passes the corrected code on without any change of its own.

@@ -14,6 +14,7 @@
 #include "ps_value.h"
 #include "ps_variable_path.h"
 
+#include <climits>
 #include <optional>
 
 namespace {
@@ -59,15 +60,26 @@
                 errorId, at.position,        at.length};
     }
 
+    // The code of "exit <value>": $true gives 1 and [char]65 gives 65. A number outside the 32-bit
+    // range gives 0, and so does a value of any other kind, such as the string '3'.
+    static int ToExitCode(const TPsValue& v) {
+        switch (v.kind) {
+        case TPsValue::TKind::Number:
+        case TPsValue::TKind::Char:
+        case TPsValue::TKind::Bool:
+            return v.number < INT_MIN || v.number > INT_MAX ? 0 : int(v.number);
+        case TPsValue::TKind::Null:
+        case TPsValue::TKind::String:
+        case TPsValue::TKind::SecureString:
+            break;
+        }
+        return 0;
+    }
+
     std::vector<TPsValue> RunStatement(const TPsStatement& statement) {
         if (statement.isExit) {
-            int code = 0;
-            // A bare "exit" gives 0. A value that is not a number, such as the string '3', also
-            // leaves the code at 0.
-            if (statement.exitCode) {
-                const TPsValue v = Scalar(Evaluate(*statement.exitCode));
-                if (v.kind == TPsValue::TKind::Number) code = int(v.number);
-            }
+            int code = 0; // a bare "exit"
+            if (statement.exitCode) code = ToExitCode(Scalar(Evaluate(*statement.exitCode)));
             throw TExitSignal{code};
         }
         return RunPipeline(statement.pipeline);
